The 6to4 fuzz target spends executions on inputs that test nothing new. An input of one or two bytes cannot hold a record, yet it still gets a complete pipe built, connected and destroyed, and only the low four bits of its first byte make any difference. The record loop also looks up the same packet handlers again for every frame.

Please make short inputs cost next to nothing and keep the per-record work small. Each process must still check bare setup and teardown for every packet type and mode, including the allocation check, and longer inputs must behave as before.

The unit of work in this target is one call of LLVMFuzzerTestOneInput, so its throughput is the number of useful calls per second. Today every input from 1 to 4096 bytes takes the same route: create a pipe, add both modules, complete it, configure it, bring IPv4 up, walk the records, destroy the pipe, move the clock by 100 and compare the live allocation count. The pipe work is probably the largest part of that for a small input.

For the shortest inputs, that is all the work there is. The record walk gets size - 1 bytes, and dpfuzz::for_each_record only enters its loop when two bytes are left for the op and the length. An input therefore needs at least 3 bytes before a single record runs. With 1 or 2 bytes, the call builds a pipe and tears it down again without sending anything through it.

The outcome of such a call depends on very little. Bit 0 of data[0] picks the packet type and bits 1 to 3 pick the mode, while the upper four bits are ignored. That leaves 16 possible setups, however many short inputs the fuzzer produces. A coverage-guided fuzzer that grows its inputs from small sizes can produce many of them early in a run, and nearly all of them repeat a setup that has already been checked.

Simply returning early for fewer than 3 bytes would be cheap, but it would lose something. A one-byte seed is currently a plain test that setup and teardown work in one mode and leave no allocation behind, and I do not want to drop that check. Instead, I run all 16 bare setups once when the process starts, through the same code that handles a normal input, and only then let short inputs return at once. Each process then checks every bare setup, even if the corpus never contains one of them.

I also considered remembering which first bytes have already been seen and skipping only the repeats. That would make the result of an input depend on the inputs before it, so running the same short input twice in one process would do different things. With the fixed pass at start, a short input always does the same thing, and the state before the first real input is the same in every process.

Keeping one pipe alive across inputs would save far more, but it is the wrong trade here. Records change the mode parameters, the MTU, the connection state and the clock, so a reused pipe would carry state from one input to the next. A crash could then not be reproduced from its own input, and the allocation check would no longer cover dp_destroy for each input. Every input that holds a record therefore keeps its fresh pipe.

To share the code, the body that starts at the live allocation count and ends at its comparison becomes a function in the anonymous namespace, run_pipe, which takes the same data and size. The one-time start calls it with a single byte for each value from 0 to 15. The timer service and the environment have to be up before the first of those calls, so they stay first in the start function. The static initialiser still guarantees that all of this happens once, whatever the size of the first input.

The second cost is small but sits in the innermost path. Each frame record reads the handler through the instance's desc pointer, so a fragment query record repeats that for two handlers. A module descriptor is static, and by its own description only its next link changes after registration, so the handlers cannot change during an input. I read the five slots once after the modules are looked up and call them directly. They still come from the descriptor, so each record reaches exactly the function it reaches today.

Take the one-byte input 0x02. Today it creates a raw IP pipe, selects mode 1 (anycast), connects it, runs no records and destroys it. The input 0x12 does exactly the same, because 0x12 >> 1 is 9 and 9 & 7 is again 1. Afterwards both return 0 right after the size check, and the setup they asked for has already run at start as value 2 of the 16.

Now take the three bytes 0x05 0x00 0x00. The first byte selects Ethernet and mode 2 (6rd), and the other two form a record with op 0 and length 0, so an empty frame goes to the IPv4 half's receive handler. The size is 3, which is not below the new minimum, so it gets its own pipe and the same empty frame as before. An input of 4096 bytes still runs and one of 4097 bytes is still ignored.

There are two side effects to accept. Each of the 16 start runs moves the clock by 100, so the first input begins at a slightly later time than today. Nothing in the records depends on an absolute time, so that should not matter. Replaying a single file also pays for 16 extra pipes, which is a fixed cost per process. If a bare setup ever breaks, the process traps at start on any input, which is a clear signal for a fault that would affect those inputs anyway.

The header comment says that each input runs on a fresh pipe, which stops being true for short ones, so I correct it and describe the pass at start. The existing corpus keeps its meaning, because the layout of the first byte and of the records is untouched. What is worth pinning down is the boundary: seeds of 2 and 3 bytes sit on either side of the new minimum, and an empty input is enough to run all 16 bare setups with their allocation checks.

@@ -1,7 +1,8 @@
 // Hostile protocol-41 frames and IPv6 packets against both halves of the
 // 6to4/6rd tunnel, in each of its modes.
 //
-// Each input runs on a fresh pipe with both halves: its first byte picks
+// Each input of at least 3 bytes (the first byte and the head of a record)
+// runs on a fresh pipe with both halves: its first byte picks
 // the packet type (bit 0: Ethernet, else raw IP) and the mode (bits 1-3:
 // 0 none, 1 anycast, 2 6rd, 3 static, 4 broker, others none) set before
 // IPv4 comes up. The rest is a list of records [op][len][len bytes]; op
@@ -14,7 +15,11 @@
 //   6 new 6rd parameters: body[0] prefix length, body[1] mask length, then
 //     up to 16 prefix bytes; 7 the IPv4 MTU body[0] * 8.
 // Frames are sized exactly, so reads past the data are caught by the
-// sanitizers; each input must leave no allocation behind.
+// sanitizers; each pipe must leave no allocation behind.
+//
+// A shorter input could only set a pipe up and destroy it, in one of the 16
+// ways that bits 0-3 of its first byte can pick. The start of the process
+// runs all 16 once, so that shorter inputs return at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,16 +51,13 @@
   }
 }
 
-}  // namespace
+constexpr u32 kSetups = 16;        // what bits 0-3 of the first byte can pick
+constexpr size_t kMinInput = 3;    // the first byte, one record's op and len
+constexpr size_t kMaxInput = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = [] {
-    if (ctimer_kernel_init() < 0) __builtin_trap();
-    dpfuzz::env_init();
-    return true;
-  }();
-  (void)ready;
-  if (size < 1 || size > 4096) return 0;
+// A fresh pipe set up as data[0] says, the records behind that byte (there
+// may be none), the pipe's end and the check for forgotten allocations.
+void run_pipe(const u8* data, size_t size) {
   const size_t live = platform::alloc_live_count();
   const u32 pkttype = (data[0] & 1) ? DP_PKTTYPE_ETHER : DP_PKTTYPE_RAWIP;
   datapipe* dp = dp_create(pkttype, 0, nullptr, dpfuzz::out, dpfuzz::drop, nullptr, nullptr, dpfuzz::out,
@@ -70,22 +72,28 @@
   dpmodchain_connected(&dp->ipv4chain);
   dpmod* m4 = dp_module_get(dp, "ip_6to4");
   dpmod* m6 = dp_module_get(dp, "ip6_6to4");
+  // The slots never change: read once here, not again for every record.
+  const dp_packet_fn rcv4 = m4->desc->rcv_packet;
+  const dp_fragquery_fn rcvquery4 = m4->desc->rcv_fragquery;
+  const dp_packet_fn snd6 = m6->desc->snd_packet;
+  const dp_frag_fn sndfrag6 = m6->desc->snd_frag;
+  const dp_fragquery_fn sndquery6 = m6->desc->snd_fragquery;
   dpmod_ip6_6to4_connect(m6);
   dpfuzz::for_each_record(data + 1, size - 1, [&](u8 op, u8 len, const u8* body, size_t n) {
     switch (op & 7) {
       case 0:
-        if (sk_buff* s = dpfuzz::frame(body, n)) m4->desc->rcv_packet(m4, s);
+        if (sk_buff* s = dpfuzz::frame(body, n)) rcv4(m4, s);
         break;
       case 1:
-        if (sk_buff* s = dpfuzz::frame(body, n)) m6->desc->snd_packet(m6, s);
+        if (sk_buff* s = dpfuzz::frame(body, n)) snd6(m6, s);
         break;
       case 2:
-        if (sk_buff* s = dpfuzz::frame(body, n)) m6->desc->snd_frag(m6, s, nullptr);
+        if (sk_buff* s = dpfuzz::frame(body, n)) sndfrag6(m6, s, nullptr);
         break;
       case 3:
         if (sk_buff* s = dpfuzz::frame(body, n)) {
-          m6->desc->snd_fragquery(m6, s, nullptr);
-          m4->desc->rcv_fragquery(m4, s, nullptr);
+          sndquery6(m6, s, nullptr);
+          rcvquery4(m4, s, nullptr);
           kfree_skb(s);
         }
         break;
@@ -114,5 +122,26 @@
   dp_destroy(dp);
   platform::advance(100);
   if (platform::alloc_live_count() != live) __builtin_trap();
+}
+
+// Once per process: the timer service, the environment, then every setup
+// without records, which the inputs below kMinInput need not repeat.
+bool start() {
+  if (ctimer_kernel_init() < 0) __builtin_trap();
+  dpfuzz::env_init();
+  for (u32 i = 0; i < kSetups; i++) {
+    const u8 first = u8(i);
+    run_pipe(&first, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = start();
+  (void)ready;
+  if (size < kMinInput || size > kMaxInput) return 0;
+  run_pipe(data, size);
   return 0;
 }
